Saving a fare data file stops at the first stop name that cannot be stored, either because a character has no code page 932 form or because the name exceeds 65535 bytes. When several rows have such names, the user corrects one, saves again and only then learns of the next. One failed save should report all affected rows together, one per line in row order, with the wording used today for each. Past ten rows, a closing line should give the number of the others. A save with a single bad name keeps today's message, and a failed save still writes nothing.

The loop in `write` encodes each row's `Chimei` and gives up at the first name it cannot store. There are two ways to fail: `cp932::encode` returns nothing because a character has no code page 932 form, or the encoded name is longer than 0xFFFF bytes and does not fit the 16-bit length field. Both branches set `result.error` and return at once, so the rows after the failing one are not examined. The message is accurate, but it covers one row only.

Take a table where row 2 is called 「A〜B」 with U+301C and row 5 contains a ¥ sign, neither of which has a code page 932 form. Today the error is the sentence for row 2 alone. The user replaces that character, saves again, and gets the same sentence for row 5. With n bad names, it takes n failed saves to learn about all of them, although one pass over the rows is enough to know.

The cause is simply the early return, so the natural fix is to collect the problems in a list and decide after the loop. Each branch appends the sentence it builds today and continues with the next row. `result.error` is then set once, and `result.bytes` is assigned only when the list is empty. For the table above, the error becomes two lines, first row 2 and then row 5. I keep both sentences word for word, because someone may already recognise them, and because a table with one bad name should give exactly the text it gives now.

I considered calling `nameError` for each row instead, since it tests the same two limits for the editor and the feed import. Its sentences probably differ from the ones in `write`, though, and I would need to check that before swapping them. It would also add a second check beside the encoding that `write` has to do anyway to get the bytes. Keeping the tests where the encoding happens means that the bytes and the verdict come from the same call.

A long table in the wrong script could have a bad name in nearly every row, and a message with hundreds of lines is no use in a window. I therefore list at most ten rows and close with a line that counts the rest. With twelve bad names, the message has ten row sentences and then 「ほか 2 行の地名も保存できません」; with exactly ten, it has ten lines and no closing one. Each row contributes at most one problem, because the length is only looked at when the encoding succeeds, so the number of remaining problems is also the number of remaining rows. I join the finished sentences rather than passing them through `arg`, so a stop name that happens to contain `%1` cannot be taken for a placeholder.

Once one name has failed, the buffer is going to be thrown away. Copying the later names and their columns into it would be wasted work, so after the two name checks the loop skips the rest of the body whenever the list is not empty. A table without bad names never takes that path, and its bytes are built exactly as before. The buffer may still hold the good rows that came before the first failure, but it stays local: the error return comes before `result.bytes` is filled, so a failed result carries no partial data.

For callers, the visible change is that an error from `write` can now contain line breaks. `writeFile` saves only if `write` succeeded, so nothing reaches the disk in the new case either. Wherever the message is displayed, it still has to be checked that line breaks come through, but a single bad name produces none. The comment at the top of the file should also say how bad names are reported, because it describes what a failure looks like.

A test should pin down one bad name giving a message without a line break, and two bad names with a good row between them giving two lines in row order with empty `bytes`. An unencodable name and an overlong one in the same table should both appear. Ten and eleven bad names cover the boundary, where the closing line first appears and counts one row.

@@ -3,7 +3,8 @@
  * row a 16-bit name length, the name in code page 932, the ticket number and the 150 columns.
  * readFile loads the bytes and hands them to read. writeFile runs write first and saves only if
  * that succeeded, so a name that cannot be encoded never reaches the disk. Failures come back as a
- * message, with no rows or bytes.
+ * message, with no rows or bytes. write checks the names of all rows before it fails, and its
+ * message has one line for each bad name, up to a limit, then the number of the others.
  */
 #include <fare/hy3file.h>
 
@@ -12,6 +13,7 @@
 #include <reslib/systemreason.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -62,6 +64,21 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// More bad names than this are counted instead of listed, to keep the message readable.
+constexpr qsizetype maxListedProblems = 10;
+
+// One problem per line, in the order given; a single problem comes back unchanged. Each problem
+// stands for one row, so the number left out is a number of rows.
+QString problemsMessage(const QStringList& problems)
+{
+    if (problems.size() <= maxListedProblems)
+        return problems.join(u'\n');
+    QStringList lines = problems.first(maxListedProblems);
+    lines.append(QStringLiteral("ほか %1 行の地名も保存できません")
+                     .arg(problems.size() - maxListedProblems));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -185,25 +202,30 @@
     QByteArray out;
     append<qint16>(out, qint16(rows.size()));
     int r = 0;
+    // Collected over all rows, so that one failed save tells about more than the first bad name.
+    QStringList problems;
     for (const FareRow& row : rows) {
         ++r;
         const std::optional<QByteArray> name = cp932::encode(row.Chimei);
         if (!name) {
-            result.error =
+            problems.append(
                 QStringLiteral("行 %1 の地名「%2」の文字%3はコード ページ 932 で表せません")
                     .arg(r)
                     .arg(row.Chimei,
-                         cp932::describeCharacter(cp932::firstUnrepresentable(row.Chimei)));
-            return result;
+                         cp932::describeCharacter(cp932::firstUnrepresentable(row.Chimei))));
+            continue;
         }
         // A longer name would not fit the 16-bit length field.
         if (name->size() > 0xFFFF) {
-            result.error =
+            problems.append(
                 QStringLiteral("行 %1 の地名が長すぎます（%2 バイト、最大 65535 バイト）")
                     .arg(r)
-                    .arg(name->size());
-            return result;
-        }
+                    .arg(name->size()));
+            continue;
+        }
+        // After a bad name the bytes are thrown away, so the remaining rows are only checked.
+        if (!problems.isEmpty())
+            continue;
         append<quint16>(out, quint16(name->size()));
         out.append(*name);
         // The ticket number and the fare columns in one piece: appending them two bytes at a
@@ -220,6 +242,10 @@
             qToLittleEndian<qint16>(v, cursor);
         }
     }
+    if (!problems.isEmpty()) {
+        result.error = problemsMessage(problems);
+        return result;
+    }
     result.bytes = std::move(out);
     return result;
 }
